The FCS fuzz target reads every input with the default reading options, so a spillover matrix in the file is always applied. The operator can also ask for the raw values, and this target never runs that reading. A crash that shows only with compensation off would go unnoticed.

Have each input read both ways, with the same clicks and the same histogram measurement after each reading. Both readings must begin from the program's starting state, so that a finding still depends on its own input alone and can be replayed by itself.

The target writes the bytes to the sample file, takes the window from `fresh()`, queues the path and clicks `Button1`. Nothing there touches the reading options, so the window keeps whatever `TForm2` starts with. `ReadingOptions` has one field, `compensate`, and it defaults to true. Every input therefore goes through the loader with the matrix applied. With the option off, a file that carries a matrix is read with its raw values and says so in the log. No input to this target reaches that behaviour, however long the run is.

The option matters here because it belongs to the same path this target drives: `setReadingOptions` decides how Select File reads from then on. The raw reading is something an operator can really choose, and arbitrary bytes can reach it just as they reach the compensated one. Probably most of the parsing is common to both, but the code that decides to leave the matrix alone, and the later steps working on uncompensated values, run only when the flag is false.

I considered letting the input pick the mode, for instance from its first byte or from its size. The bytes are meant to be the FCS file exactly as picked, so taking one away would change the meaning of every existing corpus entry. Deriving the mode from the size would tie it to something a mutation changes by accident. An environment variable would keep the inputs intact, but it would need two separate runs, and a finding would then need its setting recorded beside it. Running both modes for each input avoids all of this: the saved bytes alone reproduce a finding in either mode.

The cost is that each input now does the work twice, including a second copy of the start store. I accept that. Skipping the raw reading when the file seems to have no matrix would mean searching for keywords in the harness, which duplicates a decision that belongs to the loader and could disagree with it. The sample file itself needs writing only once, because both readings open the same path.

The second reading must not inherit anything from the first. `fresh()` already puts the store and the platform back, so the simplest safe arrangement is to call it before each reading and hand it the options. It then sets them on the form every time. This matters across inputs too: the window is static, so a false flag left by one input's second reading would otherwise still be set for the next input's first reading. Making the options a required parameter of `fresh()` means no caller can forget them.

The sequence from `fresh()` to `calcHist` moves into a helper, `readAndMeasure`, which takes the window and the options. The entry point writes the file and calls the helper with `compensate` true and then false. The compensated reading stays first, so an input that already fails there fails at the same point as before. The `RunError` catch stays inside the helper. That is important, because an error while measuring the first reading must end only that measurement and still let the raw reading run.

Take a file with two parameters and a matrix. Under the present lines it gives one click on `Button1` with `compensate` true, and the target returns 0. Under the new lines it gives that same reading, then a fresh window and a second click on `Button1` with `compensate` false. Take instead the three bytes `abc`, which are far too short to be an FCS file. Today they are read once and probably end in an error box. Afterwards they are read twice, and the second reading again starts with a new platform and the start store, so nothing queued by the first is left over.

The target asserts nothing itself, so what to check is that existing corpus inputs still finish cleanly and that a seed carrying a matrix reaches the raw branch, which a coverage build can confirm. I would not compare the two readings with each other here, since their values are supposed to differ. The comments that speak of the window being put back before each input also need to speak of each reading.

@@ -1,16 +1,20 @@
 // Any bytes as an FCS file picked with "Select File": header pass, loader,
 // gate reset and the first scatter plot, then the histogram of parameter 1
-// drawn and measured. Whatever the bytes, the outcome is a clean load or one
-// of the program's error boxes. Each input finds the window as the program
-// starts: a log pane carried over would grow by a few hundred lines an input
-// until a long run died of it, and a store carried over would make a finding
-// depend on the inputs before it, so that it could not be replayed alone.
+// drawn and measured. All of it runs twice, once with the spillover matrix of
+// a multicolour file applied and once with its raw values kept, as the command
+// line lets the operator choose. Whatever the bytes, the outcome is a clean
+// load or one of the program's error boxes. Each reading finds the window as
+// the program starts, but for that choice: a log pane carried over would grow
+// by a few hundred lines an input until a long run died of it, and a store
+// carried over would make a finding depend on the readings before it, so that
+// it could not be replayed alone.
 // The one window is put back rather than made anew: a fresh 6.5 MB store
 // for each input costs its page faults every time and slows the run
 // many times over.
 
 #include "app/form2.h"
 #include "base/run_error.h"
+#include "sample/reading_options.h"
 #include "ui/controls.h"
 #include "ui/scripted_platform.h"
 
@@ -30,16 +34,18 @@
     return path;
 }
 
-// One window for the whole run, put back before each input to how it is when
-// the program starts: the store, the log pane, the file-name box, the open
-// dialog's last name, and a platform with no answers left queued by an input
-// whose commands ended early. The picture and the canvas's brush colour stay:
+// One window for the whole run, put back before each reading to how it is when
+// the program starts with the given reading options: the store, the log pane,
+// the file-name box, the open dialog's last name, and a platform with no
+// answers left queued by a reading whose commands ended early. The picture and
+// the canvas's brush colour stay:
 // both plots paint the whole picture white before they draw, and set the
 // colour before each fill, so nothing of an earlier input shows through (and
 // a new picture for each input would cost more than the rest of the run).
 class Window {
 public:
-    orv::TForm2& fresh() {
+    orv::TForm2& fresh(const orv::ReadingOptions& reading) {
+        form_.setReadingOptions(reading);
         report_.str({});
         platform_.emplace(report_);
         form_.store() = *startStore_;
@@ -58,15 +64,11 @@
     std::unique_ptr<const orv::TSampleStore> startStore_ = std::make_unique<const orv::TSampleStore>(form_.store());
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(samplePath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    static Window window;
-    orv::TForm2& form = window.fresh();
+// Reads the sample file once with these options, in a window put back to its
+// start, then draws and measures the histogram of parameter 1. An error while
+// measuring ends this reading only.
+void readAndMeasure(Window& window, const orv::ReadingOptions& reading) {
+    orv::TForm2& form = window.fresh(reading);
     orv::ScriptedPlatform& platform = window.platform();
     platform.queueOpen(samplePath());
     form.click("Button1");
@@ -82,5 +84,17 @@
         form.calcHist(hist, form.store().channelCount, mean, mode, median, total);
     } catch (const orv::RunError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    {
+        std::ofstream file(samplePath(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    static Window window;
+    readAndMeasure(window, {.compensate = true});
+    readAndMeasure(window, {.compensate = false});
     return 0;
 }
